Some checks in the history store tests can pass without showing anything. When a direct read of the SQLite file fails, the result still compares equal to 0, so the migration test would accept a file with no intervals table at all. That test also ignores whether its old-version file was really built, and the damaged-file test accepts a WAL checkpoint that did not finish. A failed read should fail the running test with a reason, and both setups should be confirmed. The migration test should also show that an existing table keeps its row.

The weak point is how Scalar treats a read that does not work. It assigns value only when db.open() succeeds, query.exec(Sql) succeeds and query.next() finds a row. In any other case it goes on to db.close() and says nothing. The caller then gets an invalid QVariant, and toInt() on an invalid QVariant gives 0. A check that expects some other number still fails, but a check that expects 0 cannot tell an empty table from a missing one.

The migration test is where this matters, because both of its row counts expect 0. Suppose the migration stamps user_version with THistoryStore::SchemaVersion but never creates intervals. SELECT COUNT(*) FROM intervals then fails to execute, Scalar yields an invalid value, toInt() gives 0 and the check passes. With a failed read reported, the same input still converts to 0, but the test fails and the message carries the SQL text and whatever error the driver supplies. A migrated file with an empty intervals table gives 0 as before and passes.

The notes count has the same weakness twice over. The result of the CREATE TABLE statement is discarded, so the setup can fail unnoticed, and the count of 0 then agrees with a table that never existed. Even when the table is created, it is empty, so a migration that threw its contents away would look the same as one that kept them. I want one row in it before the migration, and afterwards a count of 1 and the text "kept". The store reports hsor_Opened here, and its contract reserves hsor_Replaced for a file that was renamed aside, so the foreign table should still be in the same file.

I report the failure inside Scalar and leave the callers alone. The other way is to assert isValid() at each call, as the checkpoint line already does, but that has to be remembered every time and it loses the error text. ADD_FAILURE suits a function that returns a value, since it records a failure without returning, whereas the ASSERT_ macros need a void function. The open failure and the query failure get separate messages, because one comes from db.lastError() and the other from query.lastError(). That needs the QSqlError header.

The checkpoint in the damaged-file test is a related case. PRAGMA wal_checkpoint(TRUNCATE) returns a row even when it is blocked, and the first column of that row is 1 in that case. The present assertion looks only at isValid(), so a result of 1 passes just as 0 does, and the bytes overwritten later might then not hit current table data. I keep the validity assertion and also require the value to be 0. The store is closed just before this, so I expect nothing to hold the file.

The setup of the old file should prove its own premise too. Before the store opens it, user_version should read 0 and sqlite_master should list no intervals entry. Otherwise the later checks say little about what the migration did. Both of these expect 0, so they are only worth having once Scalar reports failed reads.

A query that succeeds but returns no row also counts as a failure now. That is right for the reads in these tests: the pragmas, counts and aggregates each return a row, and the one plain SELECT reads a table that holds exactly one row. A NULL result is still a row, so it is passed on as a value, as it is today. The temporary QSqlQuery objects in the setup are destroyed at the end of their statements, before db.close(), so the connection can be dropped cleanly.

What the tests should pin down is that a migrated file holds an empty intervals table beside an untouched foreign table. The existing version check stays, and the count for notes becomes stricter. I have not run any of this, so the new expectations about the migration still have to be confirmed against the store.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,10 +40,18 @@
         // it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(FileName);
-        if (db.open()) {
+        // A failed read is reported here, because an invalid QVariant converts to 0 and would
+        // satisfy a check that expects 0.
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
             if (query.exec(Sql) && query.next())
                 value = query.value(0);
+            else
+                ADD_FAILURE() << "no value from " << Sql.toStdString() << ": "
+                              << query.lastError().text().toStdString();
         }
         db.close();
     }
@@ -154,7 +163,10 @@
         ASSERT_TRUE(history.Store().InsertBulk(many));
         history.Store().Close();
         // Fold the WAL in so the damage below hits the data.
-        ASSERT_TRUE(Scalar(File(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).isValid());
+        const QVariant busy = Scalar(File(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(busy.isValid());
+        // The pragma returns a row even when it is blocked; its first column is then 1.
+        ASSERT_EQ(busy.toInt(), 0);
     }
     QByteArray bytes = ReadAll(File());
     ASSERT_GT(bytes.size(), 16 * 4096);
@@ -210,18 +222,27 @@
         db.setDatabaseName(File());
         ASSERT_TRUE(db.open());
         // A foreign table with SQLite's default user_version of 0 makes this an older schema.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
+        // One row, so that a migration which emptied or rebuilt the table would be noticed.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO notes (text) VALUES ('kept')")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // The file really is an old one: version 0 and no intervals table yet.
+    ASSERT_EQ(Scalar(File(), QStringLiteral("PRAGMA user_version")).toInt(), 0);
+    ASSERT_EQ(Scalar(File(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'intervals'")).toInt(),
+              0);
     TMachineHistory history;
     QString message;
     ASSERT_EQ(history.Open(File(), message), THistoryStore::hsor_Opened) << message.toStdString();
     history.Store().Close();
     // Read after Close, so the store's connection no longer holds the file.
     EXPECT_EQ(Scalar(File(), QStringLiteral("PRAGMA user_version")).toInt(), THistoryStore::SchemaVersion);
+    // Scalar fails the test when the table is missing, so 0 means that it exists and is empty.
     EXPECT_EQ(Scalar(File(), QStringLiteral("SELECT COUNT(*) FROM intervals")).toInt(), 0);
-    EXPECT_EQ(Scalar(File(), QStringLiteral("SELECT COUNT(*) FROM notes")).toInt(), 0);
+    // The foreign table comes through the migration with its row.
+    EXPECT_EQ(Scalar(File(), QStringLiteral("SELECT COUNT(*) FROM notes")).toInt(), 1);
+    EXPECT_EQ(Scalar(File(), QStringLiteral("SELECT text FROM notes")).toString(), Text("kept"));
 }
 
 TEST_F(HistoryStoreTest, KillNineMidWriteLosesAtMostTheLastCommitPeriod)
